The random select-set test never lets a peer end its stream. Its connections carry single bytes and are later closed with both ends together, so a member whose read side has reached end of stream is a state that the sets are not checked in. Such a member must stay readable on every wait, even after its data is read, as long as reading is asked for. Make the random run cover this state for each set type, and add a short fixed scenario that pins it down. The summary line should show how often it occurred.

The random run has two operations that concern a member's incoming bytes. In one the peer sends a single "m", and in the other the member end receives until nothing is left. Between them they produce two read states: bytes are waiting, or the socket is open and empty. Neither operation makes the stream end while the member is still open.

That missing third state is an ordinary one for a server. The peer shuts down its sending side, the member's socket reports POLLIN, and recv() returns 0. Unlike waiting bytes, this condition does not go away when the member reads. A set that wrongly treated a member as served after one report, or that confused the end with an error, would therefore behave correctly in the present run and fail in real use.

The natural way to create the state is shutdown() with SHUT_WR on the peer's descriptor. Closing the peer completely is the other candidate, but it brings in more than I want. If a reset follows, poll(2) also reports a hang-up or an error, and how the set translates those into read and write flags would still have to be checked. After a half-close the member simply has POLLIN, and POLLOUT if writing is asked for, and these are exactly the bits that the existing comparison of r and w already uses.

Timing needs care. Loopback delivery is normally immediate, but nothing guarantees that the end has arrived when shutdown() returns. The helper endPeer() therefore polls the member's descriptor for POLLRDHUP, for up to 2000 ms, before it sets peerDone. I choose POLLRDHUP because plain POLLIN would already be satisfied by an unread "m". Once the helper returns, the end is known to be at the member, and strict expectations are safe.

The flag peerDone belongs in ModelConn, next to the two handles it describes. It has to be false again when a ModelConn gets a new connection, since the run closes members and puts new connections in their place. connect() is where both handles are assigned, so resetting the flag there covers every path that creates a connection.

The peer's write operation then needs a condition. A send() on a socket whose sending side is shut down fails with EPIPE and by default raises SIGPIPE, which would end the whole test process. So case 5 does nothing when peerDone is set. The check on the result of send() stays as it is for the peers that can still write.

The new operation gets one entry in kOpOf, which grows from 20 to 21 entries, and it goes ahead only when a further rng() % 4 gives 0. That makes roughly one operation in 84 try to end a stream. I keep it that rare on purpose: an ended member stays readable until its connection is replaced, and if most members were in that state, the empty and waiting states would get less coverage. The price is that a given seed now leads to a different sequence of operations than before.

The member's read operation can say more than it does now. At present it loops until recv() returns something not above 0 and drops that value. With readAll() the last value is returned, and the test expects 0 for an ended stream and -1 for an open one. For example, take a member with one unread "m". If its stream is open, recv() gives 1 and then -1. If its peer has ended the stream, recv() gives 1 and then 0. The present loop stops in the same way in both cases, while the new check tells them apart and confirms that the model's flag matches the socket.

In the iteration over reports, the comparison of r and w with the poll(2) results holds only when the results before and after the wait agree. For an ended stream I can state the expectation without the oracle. If the member's mode contains NI_READ and its peer is done, r must be 1. The entry in the model is still present at that point, because it has just been looked up and the reported handle's data has been compared with it. The iteration only takes members out, so the mode is the one the wait used.

As an example, take a member with mode NI_READ whose peer has ended the stream and whose data has been read. Its revents are POLLIN before and after the wait, so NiSelNext() has to deliver r 1, w 0 and c 0. In the present run the same member, drained but still open, has revents 0 and is not reported at all. If the mode is NI_WRITE alone, the ended stream must not appear as readable, so r is 0 and w is 1, and the new assertion rightly does not apply.

A random run is good at finding odd combinations but poor at documenting one rule, so I also want a fixed scenario. It uses three connections that all ask for NI_READ, and a first wait gives NIETIMEOUT because nothing has arrived. Two of the members then take turns: the peer sends "m" and ends its stream, and the member alone is reported as readable, both before its data is read and on two further waits after that. The third connection stays quiet throughout, which shows that the end of one stream does not leak into another member's status.

The scenario then changes the mode of the ended member. Adding NI_WRITE gives r 1 and w 1, clearing NI_READ leaves r 0 and w 1, and clearing NI_WRITE takes the member out, so the next wait times out again. These results follow the rules that the random run already uses: a set adds bits, and a member left without bits goes. One of the two members is the connecting end on a lifted descriptor, and the other is the accepted end on an ordinary one. Since the scenario is part of the same parameterised suite, it runs for types 0, 1 and 2.

Replacing a connection whose peer is done closes both handles in a TCP state that the run has not had before. I expect NiICloseHandle() to return 0 there as well. Members are probably already closed with unread bytes, which resets the peer, and that is the harsher case for the close of the second handle.

Finally, the coverage has to show itself. The seen counters gain the number of ended streams and the number of reports for them as readable, and both go at the end of the printed summary. I also expect the second counter to be above 0. Without that, a later change of the operation weights could silently remove the state from the run while the test kept passing.

@@ -4,7 +4,8 @@
 // mode, data) and against poll(2) on the model's descriptors as the oracle.
 // Members are closed and their handle entries and descriptors reused on the
 // way, so stale positions are part of the run; half the members' descriptors
-// lie above 1024. NISEL_MODEL_SEED picks the seed.
+// lie above 1024. Some peers end their stream while the member stays open, which
+// leaves it readable however much is read. NISEL_MODEL_SEED picks the seed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +52,7 @@
 struct ModelConn {
     NITAB* member = nullptr;
     NITAB* peer = nullptr;
+    bool peerDone = false;  // the peer has shut down its sending side
 };
 
 struct Listener {
@@ -87,12 +89,34 @@
         ASSERT_EQ(out->con.mSocket.family, SI_AF_INET);
         c->member = acceptedMember ? in : out;
         c->peer = acceptedMember ? out : in;
+        c->peerDone = false;
         // Half the members sit above 1024, where glibc's fd_set ends.
         if (lift) {
             int& fd = c->member->con.mSocket.socketNo;
             fd = sisel_test::Lift(fd, 1100);
             ASSERT_GE(fd, 1100);
         }
+    }
+
+    // The peer ends its stream; returns once the end has reached the member's
+    // socket, behind whatever was sent before it.
+    void endPeer(ModelConn* c) {
+        ASSERT_EQ(::shutdown(c->peer->con.mSocket.socketNo, SHUT_WR), 0);
+        pollfd p{c->member->con.mSocket.socketNo, POLLRDHUP, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_NE(p.revents & POLLRDHUP, 0);
+        c->peerDone = true;
+    }
+
+    // Reads all the member's socket has; the last recv(2) result: 0 at the end
+    // of the stream, -1 when it is open and empty.
+    static ssize_t readAll(const ModelConn& c) {
+        char buf[256];
+        ssize_t got;
+        do {
+            got = ::recv(c.member->con.mSocket.socketNo, buf, sizeof buf, MSG_DONTWAIT);
+        } while (got > 0);
+        return got;
     }
 
     trace_test::TempDir dir;
@@ -128,7 +152,7 @@
     std::map<int, unsigned char> stale;  // descriptor of a closed member's position -> its NI mode
     struct {
         int reports = 0, listenReports = 0, staleDropped = 0, staleReplaced = 0, maxMembers = 0, recycled = 0,
-            closedOnly = 0;
+            closedOnly = 0, ended = 0, endReports = 0;
     } seen;
     char tags[64];
     auto tag = [&] { return static_cast<const void*>(&tags[rng() % 64]); };
@@ -272,6 +296,14 @@
                 int fd = socketOf(hdl);
                 short b = before[fd], a = after[fd];
                 ASSERT_EQ(c, 0) << at();
+                // An ended stream is readable on every wait that asks for reading.
+                const bool ended = std::any_of(conns.begin(), conns.end(), [&](const ModelConn& m) {
+                    return m.peerDone && m.member->mHdl == hdl;
+                });
+                if (ended && (it->second.mode & NI_READ) != 0) {
+                    ++seen.endReports;
+                    ASSERT_EQ(r, 1) << at() << " hdl " << hdl << " at the end of its stream";
+                }
                 if (b == a) {
                     ASSERT_EQ(r, (a & (POLLIN | POLLPRI)) ? 1 : 0) << at() << " hdl " << hdl;
                     ASSERT_EQ(w, (a & POLLOUT) ? 1 : 0) << at() << " hdl " << hdl;
@@ -329,8 +361,8 @@
             int fd = onListener ? -1 : c.member->con.mSocket.socketNo;
             unsigned char accepted = onListener ? NISEL::CONNECT : (NI_READ | NI_WRITE);
             // Sets outweigh clears so that the set grows towards all connections.
-            static constexpr int kOpOf[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 5, 5, 5, 5, 5, 8, 8, 9, 10};
-            switch (kOpOf[rng() % 20]) {
+            static constexpr int kOpOf[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 5, 5, 5, 5, 5, 6, 8, 8, 9, 10};
+            switch (kOpOf[rng() % 21]) {
                 case 0: {  // set: bits are added, the first data pointer stays
                     // Now and then a bit of the other kind, which is refused.
                     auto mode =
@@ -364,15 +396,19 @@
                     }
                     break;
                 }
-                case 5:  // the peer writes
+                case 5:  // the peer writes, unless it has ended its stream
+                    if (c.peerDone) break;
                     ASSERT_EQ(::send(c.peer->con.mSocket.socketNo, "m", 1, 0), 1) << at();
                     break;
-                case 8: {  // the member end reads all
-                    char buf[256];
-                    while (::recv(c.member->con.mSocket.socketNo, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                    }
-                    break;
-                }
+                case 6:  // the peer ends its stream; seldom, as that lasts until the member is replaced
+                    if (c.peerDone || rng() % 4 != 0) break;
+                    endPeer(&c);
+                    if (HasFatalFailure()) return;
+                    ++seen.ended;
+                    break;
+                case 8:  // the member end reads all
+                    ASSERT_EQ(readAll(c), c.peerDone ? 0 : -1) << at();
+                    break;
                 case 9:  // a client connects to a listen handle, or one is accepted and closed
                     if (l.clients.size() < 3 && rng() % 2 == 0) {
                         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -422,14 +458,69 @@
     }
     std::printf(
         "%d reports (%d of listen handles), at most %d members, %d members closed and reused, stale "
-        "positions: %d dropped by a wait, %d replaced by a set; %d waits that saw only closed members\n",
+        "positions: %d dropped by a wait, %d replaced by a set; %d waits that saw only closed members; "
+        "%d streams ended by the peer, reported as readable %d times\n",
         seen.reports, seen.listenReports, seen.maxMembers, seen.recycled, seen.staleDropped,
-        seen.staleReplaced, seen.closedOnly);
+        seen.staleReplaced, seen.closedOnly, seen.ended, seen.endReports);
+    EXPECT_GT(seen.endReports, 0);
     EXPECT_EQ(NiSelGetError(set), 0);
     std::string text = trace_test::Body(trace);
     EXPECT_EQ(text.find("internal status error"), std::string::npos) << text.substr(0, 2000);
 }
 
+// Two members whose peers end their streams in turn, beside one that stays
+// quiet: the end is reported as readable on every wait, before and after the
+// data is read, as long as reading is asked for.
+TEST_P(NiSelModel, EndedStreamStaysReadable) {
+    const unsigned char type = GetParam();
+    NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
+    ASSERT_EQ(NiIListen(&loop, &hubPort, NI_PROTO_FAM_IPv4, 0, 64, &hub, 0), 0);
+    ASSERT_EQ(NiSelNewSet3(&set, 1024, &type), 0);
+    conns.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        connect(&conns[i], i % 2 == 1, i == 0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(NiSelSet(set, conns[i].member->mHdl, NI_READ, &conns[i]), 0);
+    }
+
+    // One wait that reports this member alone, with these flags; null: no member.
+    auto expectOnly = [&](const ModelConn* m, int read, int write) {
+        ASSERT_EQ(NiSelSelect(set, 0), m != nullptr ? 0 : NIETIMEOUT);
+        unsigned char r = 9, w = 9, c = 9;
+        const void* data = nullptr;
+        if (m != nullptr) {
+            ASSERT_EQ(NiSelNext(set, &r, &w, &c, &data), m->member->mHdl);
+            ASSERT_EQ(r, read);
+            ASSERT_EQ(w, write);
+            ASSERT_EQ(c, 0);
+            ASSERT_EQ(data, static_cast<const void*>(m));
+        }
+        ASSERT_EQ(NiSelNext(set, &r, &w, &c, &data), -1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectOnly(nullptr, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        ModelConn* m = &conns[i];
+        const int hdl = m->member->mHdl;
+        ASSERT_EQ(::send(m->peer->con.mSocket.socketNo, "m", 1, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(endPeer(m));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(m, 1, 0));
+        // Reading takes the data away, not the end.
+        ASSERT_EQ(readAll(*m), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(m, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(m, 1, 0));
+        // The member can still write, and the end shows only to a wait for reading.
+        ASSERT_EQ(NiSelSet(set, hdl, NI_WRITE, m), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(m, 1, 1));
+        ASSERT_EQ(NiSelClear(set, hdl, NI_READ), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(m, 0, 1));
+        ASSERT_EQ(NiSelClear(set, hdl, NI_WRITE), 0);
+        ASSERT_EQ(NiSelIsMember(set, hdl), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(nullptr, 0, 0));
+    }
+    EXPECT_EQ(NiSelGetError(set), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetTypes, NiSelModel, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Type" + std::to_string(int(info.param)); });
 
